The state stack changes the active game state without leaving any trace. When the game ends up in the wrong screen or phase, nothing says which states were entered and left, in what order, or whether they were told that the kind changed. A pop on an empty stack and a popTo for a state that is not on the stack are also silently ignored, which hides a caller's mistake. Please have these state changes and ignored calls reported on the standard log stream, including the covered states that popTo takes off. What the stack does must stay the same.

Four operations change the top state here: push, pop, popTo and replace. Each one works out kindChanged, calls leave and enter, and says nothing about it. Those notifications matter because they trigger further changes. I know that the playing state pushes its level loading when it is entered, and that the loading later pops itself. When such a chain goes wrong, the only way to reconstruct it today is to step through it in a debugger.

The second gap is the early returns. pop returns at once when states is empty. popTo puts three cases into one condition: an empty stack, kept already on top, and kept not found. The middle case is a harmless request that is already satisfied, but the other two mean that the caller is wrong about what is on the stack. Since all three return silently, a caller holding an outdated pointer sees a screen that does not close and gets no hint why.

I want one line per change of the top state, giving the operation, the state left, the state entered, the kindChanged flag and the resulting depth. A small helper in the anonymous namespace keeps the format identical across the four operations, and a second helper covers ignored calls. Logging inside each state's own enter and leave would be the alternative, but every state class would then need it, and none of them knows which operation caused the call or how deep the stack is. The stack has all of that at hand.

The position of the line matters. I write it once kindChanged is known and before leave or enter runs. If enter pushes another state, the outer change then appears first and the nested one after it, which is the order of cause and effect. If a notification crashes, the last line names the two states involved, provided it has reached the output, so I end each line with std::endl. State changes are rare compared with frames, so the flush costs little. The depth needs some care: push has not yet added the state at that point, so it reports states.size() + 1. pop and popTo have already shortened the stack, and replace leaves the size as it was, so all three report states.size().

Two examples show the difference. With only a state named boot on the stack, pushing restore_resources is silent today. Assuming the two differ in kind, it will write "State stack: push boot -> restore_resources, kindChanged true, depth 2". With those two states stacked, popTo for a state that was never pushed returns without a word today. It will still return without touching the stack, but it will write "State stack: popTo ignored, the state asked for is not on the stack; top restore_resources, depth 2".

In popTo I split the condition so that kept on top still returns quietly, while a failed search is reported. An empty stack needs no separate test, because the search finds nothing there and top() is null, which the line shows as "(none)". The message must not ask kept for its name: a state that is no longer on the stack may already have been deleted, and so far popTo has only compared that pointer. The states between the old top and kept deserve a line too. They get no notification at this point, so without one they would disappear from the trace. They are still alive in the loop, since they only move to deletionList, so reading their names is safe.

For replace, kindChanged can be true because of forceKindChanged even when both kinds are equal. I therefore print the flag under its own name rather than claiming that the kinds differ. The program probably has its own log facility, but this file does not depend on one, so std::clog is the modest choice, and its output can be redirected.

A test can swap the buffer of std::clog for a string stream. It should pin down that a push made from inside enter is logged after the change that caused it, that popTo across three states names the covered one, and that popTo to the current top writes nothing. It should also check that an ignored popTo leaves the size and the top unchanged.

@@ -7,8 +7,31 @@
 #include "game/states/GameStateStack.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+const char* nameOf(const CGameState* state)
+{
+    return state ? state->getName() : "(none)";
+}
+
+// One line for a change of the top state. It is written before leave and enter are called, so a
+// change that one of them makes is logged after the change that caused it, and flushed, so that it
+// is not lost when a notification crashes.
+void logChange(const char* operation, const CGameState* left, const CGameState* entered, bool kindChanged,
+               size_t depth)
+{
+    std::clog << "State stack: " << operation << " " << nameOf(left) << " -> " << nameOf(entered)
+              << ", kindChanged " << (kindChanged ? "true" : "false") << ", depth " << depth << std::endl;
+}
+
+// One line for a call that leaves the stack as it was.
+void logIgnored(const char* operation, const char* reason, const CGameState* current, size_t depth)
+{
+    std::clog << "State stack: " << operation << " ignored, " << reason << "; top " << nameOf(current)
+              << ", depth " << depth << std::endl;
+}
 
 // A missing state counts as a different kind, so the first push and the last pop both report a
 // change.
@@ -36,6 +59,7 @@
 {
     CGameState* previous = top();
     const bool kindChanged = kindsDiffer(previous, state);
+    logChange("push", previous, state, kindChanged, states.size() + 1);
     if (previous)
         previous->leave(kindChanged);
     states.push_back(state);
@@ -44,13 +68,16 @@
 
 void CGameStateStack::pop()
 {
-    if (states.empty())
+    if (states.empty()) {
+        logIgnored("pop", "the stack is empty", nullptr, 0);
         return;
+    }
     CGameState* left = states.back();
     states.pop_back();
     deletionList.push_back(left);
     CGameState* next = top();
     const bool kindChanged = kindsDiffer(left, next);
+    logChange("pop", left, next, kindChanged, states.size());
     left->leave(kindChanged);
     if (next)
         next->enter(kindChanged);
@@ -58,18 +85,26 @@
 
 void CGameStateStack::popTo(const CGameState* kept)
 {
+    if (top() == kept)
+        return;
     // The search also protects the loop below, which would run past the bottom of the stack if
-    // `kept` were not there.
-    if (states.empty() || top() == kept || std::find(states.begin(), states.end(), kept) == states.end())
+    // `kept` were not there. A state not found may be deleted already, so it is not asked its name.
+    if (std::find(states.begin(), states.end(), kept) == states.end()) {
+        logIgnored("popTo", "the state asked for is not on the stack", top(), states.size());
         return;
+    }
     CGameState* left = states.back();
     while (states.back() != kept) {
+        // The states between get no notification, so this line is the only trace of their going.
+        if (states.back() != left)
+            std::clog << "State stack: popTo takes off covered " << nameOf(states.back()) << std::endl;
         deletionList.push_back(states.back());
         states.pop_back();
     }
     CGameState* next = states.back();
     // The kinds of the old top and `kept` are compared; the states between them play no part.
     const bool kindChanged = kindsDiffer(left, next);
+    logChange("popTo", left, next, kindChanged, states.size());
     left->leave(kindChanged);
     next->enter(kindChanged);
 }
@@ -82,6 +117,7 @@
     }
     CGameState* left = states.back();
     const bool kindChanged = forceKindChanged || kindsDiffer(left, state);
+    logChange("replace", left, state, kindChanged, states.size());
     left->leave(kindChanged);
     states.pop_back();
     deletionList.push_back(left);
